The code that measures a determinant's rounding level is hard to check by eye. `MeasureRounding` spells out the replayed elimination twice, each with its own copy loop, scaling and subtraction. It and its helpers compute flat offsets by hand through repeated casts, the bounds checks rely on a bare access after a hand-written condition, and the inverse needs an array zeroed elsewhere. Restructure this part of the file so that each of these steps is stated once and reads as a matrix operation. Values, rounding levels, exceptions and yields must stay exactly as they are for callers.

`MeasureRounding` answers one question: how far may a computed determinant be off? It keeps the entries in the wider type, eliminates the matrix, and repeats the elimination in the wider type with the recorded pivots. It then adds an elimination part, an entries part and, when `exact` is given, an actual part. That idea is short, but the body hides it behind index arithmetic and repetition.

The clearest repetition is the replay itself. The first replay calls `Crout` with `ReplayPivot(rows)` and then `ReplayProduct`. The branch for `exact` does the same with another sign variable and an exchange callback that does nothing. Each is also preceded by its own double loop that fills `replay`. If someone changes the pivot rule in one place only, the two determinants are no longer comparable, and nothing in the code would say so.

The subtraction is repeated as well. `elimination` brings `d` to the scale of `det` and subtracts `det.mantissa`, while `actual` brings `d` to that same scale and subtracts the exact determinant after scaling it too. These are one operation, the distance between two scaled products in units of a given power of two. The first form merely leaves out a scaling by zero.

I therefore want one function for the replay and one for the distance. `ReplayedDeterminant` takes the view, the pivot rows and the exchange callback, and returns the product. `Deviation` takes the computed and the replayed product and the exponent of the common scale. For the elimination part, the second operand now passes through `arith::LdExp` with exponent 0. That multiplies by one in binary128 and leaves the value alone in long double, so no bit moves.

The copy cannot go inside `ReplayedDeterminant`. The first copy has to happen before `Determinant` overwrites `matrix`, whereas the replay needs the pivot rows that only `Determinant` supplies. A combined function would fit the `exact` branch and be wrong for the first replay. A separate `CopyBlock` serves both, and it also serves the conversion of the factors to double in `EntriesOverDeterminant`. It uses an explicit `static_cast` because the pair type converts to double only explicitly. The widening conversions give the same values with the cast as without it.

The flat offsets are the second source of noise. `InverseFromFactors` writes `static_cast<std::size_t>(i) * width + ...` for nearly every access, and `EntriesOverDeterminant` does the same with `width` and `stride`. The file already uses `Unchecked` for the elimination, and it provides exactly this arithmetic behind `(row, column)`. With it, the pairing of Z_ji with entry (i, j) reads directly as `z(j, i)` and `e(i, j)`. The term sizes keep their own row length, since `sizes` may be wider than the block.

I considered using the checked `Matrix` type for the scratch arrays instead. That would allocate at each measurement or require a different workspace, and it would add a check to every access in the cubic loops. The workspace hands out plain pointers so that repeated measurements can reuse storage, and a view over those pointers keeps that property. In the row subtraction I still take the two row pointers with `__restrict`, so the inner loop remains a plain loop over independent columns.

`InverseFromFactors` also has an awkward precondition: `z` must hold zeros on entry, and the caller clears it in the loop that converts the factors. Forward substitution for row i writes only row i and reads only rows before it. Each row can therefore be set to its identity row when its turn comes, with 1 in column `order[i]` and 0 elsewhere. The precondition disappears, and the function no longer depends on what an earlier use of the workspace left behind.

Take the matrix {{2, 1}, {1, 3}} with the same numbers as `sizes` and a divisor of 1. Implicit pivoting keeps the row order, and the factors are 2 and 1 in the first row, 0.5 and 2.5 in the second. Under the present lines the second row of `z` starts as (0, 1), becomes (-0.5, 1), and is scaled to (-0.2, 0.4). The first row then becomes (0.6, -0.2). The new lines go through the same rows with the same operations in the same order.

For that matrix the weighted sum is u times 0.6·2 + 0.2·1 + 0.2·1 + 0.4·3, which is 2.8 u up to rounding. Multiplied by the determinant 5, the entries part is 14 u, and the elimination part is 0 because these factors are exact in double. Before and after, the value is 5 and the level is about 14 u. I keep the order of the summation over i and j and the grouping `u * |e|`, because changing either could move the last bit.

The bounds checks need care because callers can observe them. Today `sizes` is tested against `m` in both directions, and the access `sizes(m, m)` is made only to raise the exception; `exact` is treated likewise. For `m` at least 0 the checked access throws under exactly that condition, so the condition in front of it is redundant. `RequireBlock` makes the access and has a name that says why. With a two-row matrix and one-by-one `sizes`, `m` is 1 and the access to (1, 1) throws `std::out_of_range` in both versions.

The check of `exact` moves up beside the check of `sizes`, ahead of the requests for workspace storage. If both are too small, `sizes` is still the one reported. The empty matrix still returns `1.0 / divisor` with a rounding of 0 before either check, so empty `sizes` remain harmless there. In the short-`exact` case, the input matrix is still untouched when the exception leaves.

The same minimum of the two upper bounds is written in `Factorised`, in `Det_Rounding_Bound` and in `MeasureRounding`. All three mean the leading square block, so `BlockBound` gives them one definition. Yielding also has to stay as it is, because it drives the program's repainting. None of the new helpers adds a `Yield()`, the replay keeps `Yielding::EveryColumn`, and the inverse still yields once per row of its backward pass.

Callers such as the critical-point code pass their own `work`, and the tests also use the overload without one, so the signatures they call stay the same. A test should pin value and rounding bit for bit on a matrix that needs a row exchange, with and without `exact`. It should also measure a large matrix and then a small one in the same workspace and compare the second result with that of a fresh workspace. Finally, it should check that short `sizes` and short `exact` each throw `std::out_of_range`.

@@ -16,11 +16,34 @@
 
 using namespace elimination;
 
+// The upper index m of a matrix's leading square block, 0 .. m by 0 .. m
+// (-1 where it is empty), and the number of that block's cells.
+template <class Real>
+int BlockBound(const Matrix<Real>& matrix) {
+  return std::min(matrix.UBound1(), matrix.UBound2());
+}
+std::size_t BlockCells(int m) { return static_cast<std::size_t>(m + 1) * static_cast<std::size_t>(m + 1); }
+
+// Throws std::out_of_range where a matrix does not hold the block 0 .. m by
+// 0 .. m (m at least 0): the checked access to the block's last entry does.
+template <class Real>
+void RequireBlock(const Matrix<Real>& matrix, int m) {
+  static_cast<void>(matrix(m, m));
+}
+
+// Copies the block 0 .. m by 0 .. m of a matrix, or of a view of one, each
+// entry converted to the target's type.
+template <class From, class To>
+void CopyBlock(const From& from, int m, const Unchecked<To>& to) {
+  for (int i = 0; i <= m; ++i)
+    for (int j = 0; j <= m; ++j) to(i, j) = static_cast<To>(from(i, j));
+}
+
 // The determinant of a matrix's leading square block, its pivot rows
 // recorded when `rows` is given.
 template <Yielding kYield = Yielding::EveryTerm>
 ScaledDeterminant Factorised(DoubleMatrix& matrix, std::vector<int>* rows) {
-  const int m = std::min(matrix.UBound1(), matrix.UBound2());
+  const int m = BlockBound(matrix);
   return Determinant<double, kYield>(matrix.Data(), matrix.UBound2() + 1, m, rows);
 }
 
@@ -37,7 +60,7 @@
 }
 
 double Det_Rounding_Bound(const DoubleMatrix& sizes, double divisor) {
-  const int m = std::min(sizes.UBound1(), sizes.UBound2());
+  const int m = BlockBound(sizes);
   ScaledProduct<double> product{
       kGrowthAllowance * static_cast<double>(m + 1) * std::numeric_limits<double>::epsilon() / 2.0, 0};
   for (int i = 0; i <= m; ++i) {
@@ -79,57 +102,70 @@
   return {det, 0};
 }
 
+// The determinant of the entries in w (0 .. m by 0 .. m), eliminated with
+// the pivots of an earlier elimination (`rows`); w is overwritten by its
+// factors. `swapped(p, j)` hears of every exchange of rows.
+template <class Replay, class Swapped>
+ScaledProduct<Replay> ReplayedDeterminant(const Unchecked<Replay>& w, int m, const std::vector<int>& rows,
+                                          Swapped&& swapped) {
+  const Replay sign = Crout<Yielding::EveryColumn>(w, m, ReplayPivot(rows), swapped);
+  return ReplayProduct(w, m, sign);
+}
+
+// How far a computed determinant lies from a replayed one, in units of
+// 2^exponent: both are brought to that scale, then subtracted.
+template <class Real, class Replay>
+long double Deviation(const ScaledProduct<Real>& computed, const ScaledProduct<Replay>& replayed, int exponent) {
+  const Replay difference = arith::LdExp(static_cast<Replay>(computed.mantissa), computed.exponent - exponent) -
+                            arith::LdExp(replayed.mantissa, replayed.exponent - exponent);
+  return static_cast<long double>(arith::Abs(difference));
+}
+
 // The inverse of a matrix from its factors L U (in double, row by row, the
 // unit lower factor below the diagonal), all columns at once (row by row,
 // so that the columns' independent sums overlap): L U Z = the identity with
-// its rows in `order` (the original row of each factor row). z must hold
-// zeros on entry.
-void InverseFromFactors(const double* f, const int* order, int m, double* z) {
-  const std::size_t width = static_cast<std::size_t>(m + 1);
-  // Row i of the solution less a multiple of row q: the columns are
+// its rows in `order` (the original row of each factor row). z is written
+// completely, whatever it holds on entry.
+void InverseFromFactors(const Unchecked<double>& f, const int* order, int m, const Unchecked<double>& z) {
+  // Row i of the solution less f(i, q) times row q: the columns are
   // independent sums.
-  auto subtract = [&](int i, int q, double times) {
-    double* __restrict target = z + static_cast<std::size_t>(i) * width;
-    const double* __restrict source = z + static_cast<std::size_t>(q) * width;
-    for (std::size_t k = 0; k < width; ++k) target[k] -= times * source[k];
+  auto subtract = [&](int i, int q) {
+    double* __restrict target = &z(i, 0);
+    const double* __restrict source = &z(q, 0);
+    const double times = f(i, q);
+    for (int k = 0; k <= m; ++k) target[k] -= times * source[k];
   };
   for (int i = 0; i <= m; ++i) {
-    z[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1.0;
-    for (int q = 0; q < i; ++q) subtract(i, q, f[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(q)]);
+    for (int k = 0; k <= m; ++k) z(i, k) = k == order[i] ? 1.0 : 0.0;
+    for (int q = 0; q < i; ++q) subtract(i, q);
   }
   for (int i = m; i >= 0; --i) {
-    for (int q = i + 1; q <= m; ++q) subtract(i, q, f[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(q)]);
-    const double reciprocal = 1.0 / f[static_cast<std::size_t>(i) * (width + 1)];
-    for (std::size_t k = 0; k < width; ++k) z[static_cast<std::size_t>(i) * width + k] *= reciprocal;
+    for (int q = i + 1; q <= m; ++q) subtract(i, q);
+    const double reciprocal = 1.0 / f(i, i);
+    for (int k = 0; k <= m; ++k) z(i, k) *= reciprocal;
     Yield();
   }
 }
 
 // The first-order error that entries off by u times their term sizes
 // (`sizes`) bring to a determinant, over the determinant: sum |Z_ji| u
-// |e_ij|, Z the inverse, from the factors of the matrix in the replay type (`replay`, the
+// |e_ij|, Z the inverse, from the factors of the matrix in the replay type (`w`, the
 // original row of each factor row in `order`). The inverse is taken all
 // columns at once, in double: the entry errors only need the size of each
 // cofactor. L U Z = the identity with its rows in `order`; the entry error
 // e_ij enters det as C_ij e_ij, C_ij = det Z_ji.
 template <class Replay>
-double EntriesOverDeterminant(const Replay* replay, const int* order, int m, const DoubleMatrix& sizes, double u,
-                              BasicRoundingWorkspace<Replay>& work) {
-  const std::size_t width = static_cast<std::size_t>(m + 1);
-  const std::size_t cells = width * width;
-  double* const factors = work.Factors(cells);
-  double* const z = work.Inverse(cells);
-  for (std::size_t k = 0; k < cells; ++k) {
-    factors[k] = static_cast<double>(replay[k]);
-    z[k] = 0.0;
-  }
+double EntriesOverDeterminant(const Unchecked<Replay>& w, const int* order, int m, const DoubleMatrix& sizes,
+                              double u, BasicRoundingWorkspace<Replay>& work) {
+  const Unchecked<double> factors(work.Factors(BlockCells(m)), m + 1);
+  const Unchecked<double> z(work.Inverse(BlockCells(m)), m + 1);
+  CopyBlock(w, m, factors);
   InverseFromFactors(factors, order, m, z);
   // Z_ji pairs with entry (i, j).
-  const double* e = sizes.Data();
-  const std::size_t stride = static_cast<std::size_t>(sizes.UBound2()) + 1;
+  const Unchecked<const double> e(sizes.Data(), sizes.UBound2() + 1);
   double weighted = 0.0;
-  for (std::size_t i = 0; i < width; ++i)
-    for (std::size_t j = 0; j < width; ++j) weighted += std::fabs(z[j * width + i]) * (u * std::fabs(e[i * stride + j]));
+  for (int i = 0; i <= m; ++i)
+    for (int j = 0; j <= m; ++j) weighted += std::fabs(z(j, i)) * (u * std::fabs(e(i, j)));
   return weighted;
 }
 
@@ -142,18 +178,16 @@
   // rounding, times the roundings an entry carries.
   const double u = static_cast<double>(arith::Epsilon<Real>()) / 2.0 * roundings;
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  const int m = std::min(matrix.UBound1(), matrix.UBound2());
+  const int m = BlockBound(matrix);
   if (m < 0) return {1.0 / divisor, 0.0};
-  if (sizes.UBound1() < m || sizes.UBound2() < m) sizes(m, m);  // out of bounds: throws
+  RequireBlock(sizes, m);
+  if (exact != nullptr) RequireBlock(*exact, m);
   const int c = m + 1;
-  const std::size_t cells = static_cast<std::size_t>(c) * static_cast<std::size_t>(c);
-  Replay* const replay = work.ReplayCells(cells);
+  const Unchecked<Replay> w(work.ReplayCells(BlockCells(m)), c);
   std::vector<int>& rows = work.rows;
   int* const order = work.Order(static_cast<std::size_t>(c));
   // The entries before the elimination overwrites them.
-  if (exact != nullptr && (exact->UBound1() < m || exact->UBound2() < m)) (*exact)(m, m);  // throws
-  for (int i = 0; i <= m; ++i)
-    for (int j = 0; j <= m; ++j) replay[static_cast<std::size_t>(i * c + j)] = matrix(i, j);
+  CopyBlock(matrix, m, w);
 
   rows.clear();
   // The same factors and product as Det_LU_Uncut; a candidate's level is
@@ -165,19 +199,15 @@
 
   // The same elimination in Replay, with the same pivots; the order of the
   // original rows after the exchanges, for the inverse.
-  const Unchecked<Replay> w(replay, c);
-  for (int i = 0; i <= m; ++i) order[static_cast<std::size_t>(i)] = i;
-  const Replay sign = Crout<Yielding::EveryColumn>(
-      w, m, ReplayPivot(rows),
-      [&](int p, int j) { std::swap(order[static_cast<std::size_t>(p)], order[static_cast<std::size_t>(j)]); });
-  const ScaledProduct<Replay> det = ReplayProduct(w, m, sign);
+  for (int i = 0; i <= m; ++i) order[i] = i;
+  const ScaledProduct<Replay> det =
+      ReplayedDeterminant(w, m, rows, [&](int p, int j) { std::swap(order[p], order[j]); });
 
   // Both parts in the replay's product's scale 2^det.exponent, the exponent
   // applied last.
-  Long entries = static_cast<Long>(EntriesOverDeterminant(replay, order, m, sizes, u, work));
-  entries *= static_cast<Long>(arith::Abs(det.mantissa));
-  const Long elimination = static_cast<Long>(
-      arith::Abs(arith::LdExp(static_cast<Replay>(d.mantissa), d.exponent - det.exponent) - det.mantissa));
+  const Long entries = static_cast<Long>(EntriesOverDeterminant(w, order, m, sizes, u, work)) *
+                       static_cast<Long>(arith::Abs(det.mantissa));
+  const Long elimination = Deviation(d, det, det.exponent);
   // The entries' actual error besides: the same elimination, with the same
   // pivots, of the entries computed in Replay. It is added to the parts
   // above, never put in their place: at a point that an iteration reached
@@ -186,12 +216,9 @@
   // depend on that, keep the level where the noise around it is.
   Long actual = 0;
   if (exact != nullptr) {
-    for (int i = 0; i <= m; ++i)
-      for (int j = 0; j <= m; ++j) replay[static_cast<std::size_t>(i * c + j)] = (*exact)(i, j);
-    const Replay exactSign = Crout<Yielding::EveryColumn>(w, m, ReplayPivot(rows), [](int, int) {});
-    const ScaledProduct<Replay> exactDet = ReplayProduct(w, m, exactSign);
-    actual = static_cast<Long>(arith::Abs(arith::LdExp(static_cast<Replay>(d.mantissa), d.exponent - det.exponent) -
-                                          arith::LdExp(exactDet.mantissa, exactDet.exponent - det.exponent)));
+    CopyBlock(*exact, m, w);
+    const ScaledProduct<Replay> exactDet = ReplayedDeterminant(w, m, rows, [](int, int) {});
+    actual = Deviation(d, exactDet, det.exponent);
   }
   const Long scaled = (elimination + entries + actual) / divisor;
   const double rounding = det.exponent == 0 ? static_cast<double>(scaled)
